Several open-failure messages misdescribe what went wrong. A response file whose length is wrong gets only the general open error, although bad magic and a short file are reported as a format problem. The export message can say that a CSV file is not in an ACV file format, and it does not name a full disk or full directory as the cause. When a selection is opened, a full file, the end of the records and unrecognised codes from -501 down are reported as corruption. Each of these cases should get a message that fits its cause, so that users are not sent after the wrong problem.

Three functions turn a failed open into text. AcvFileOpenMessage and ExportFileOpenMessage both pass the raw code to ExportOpenText, and SelectionOpenMessage has a switch of its own. That means two separate lists of codes, and they disagree about what some of the codes mean. The wrong messages all follow from that disagreement, or from sharing one text between two quite different files.

The first case is kFileBadLength, which is -503. The switch in ExportOpenText names kFileBadMagic and kFileTooShort as format failures, and its comment says outright that kFileBadLength takes the default text. The status header groups all three under the response file's format and capacity, and SelectionOpenMessage already treats all three alike. A file of the wrong length is no more a valid response file than one with the wrong magic, so the user should read the same thing.

The second case is the export. Because it shares the switch, ExportFileOpenMessage with kFileBadMagic says that a .csv file is not in an ACV file format. A CSV file is never meant to be in that format, so the sentence cannot be useful. The export probably never receives that code from its own open, but the function accepts any code, and the general text is at least true.

The third case is also the export. The not-found text leads with "The path to file", which only makes sense if the export creates its file and the path is what can be missing. For a file that is being created, kFileDiskFull and kFileDirectoryFull are quite ordinary causes of failure. Today both fall to "There was an error opening or reading the file", which hides the one fact the user could act on.

The fourth case is the test at the top of SelectionOpenMessage, code <= kFileBadMagic. The codes are negative, so this catches -501 and everything below it. That includes kFileFull at -506 and kFileNoMoreRecords at -602, neither of which says that the file is damaged. It also includes any number the file layer does not define, such as -505. All of them are reported as file corruption, which is an alarming thing to say without evidence.

I could patch each place separately: add one label to ExportOpenText, narrow the comparison, and special-case the export. That would fix the symptoms but leave two lists of codes to drift apart again. I prefer one function, ClassifyOpenFailure, which maps a code to an OpenFailure kind, with the three messages choosing their text by kind. The meaning of a code is then decided once, and the wording stays with the message that owns it.

A table of code and text pairs would be the other candidate, but it suits these messages poorly. The texts embed the file name in the middle, and the same kind reads differently in each function. A switch over an enum class keeps the existing shape of the code, and the existing sentences can stay where they are.

The kinds follow what the messages need to tell apart. Not found covers kFileNotFound and kFileBadPath, and in use covers the sharing and lock violations, exactly as both switches pair them now. Bad format covers the three format codes. Unreadable covers kFileHeaderUnreadable and kFileShortRead, which really are failures to read content that should be there. Everything without a kind of its own becomes kOther, and a comment there records why kFileFull and kFileNoMoreRecords belong with the unknown codes.

Keeping kUnreadable apart from kBadFormat matters for the response file. kFileHeaderUnreadable currently gets the general "opening or reading" text from ExportOpenText, and that text describes a failed read well, so it should stay. SelectionOpenMessage, on the other hand, uses one corruption text for a read error or a validation error, so it takes both kinds together. A single merged kind would force one of these two messages to change for no reason.

In ExportFileOpenMessage I handle the two full conditions before calling the shared text, because only the export has anything specific to say about them. The response file's message leaves both kinds to the default branch, so its wording for them does not move. For a format failure the export turns the kind into kOther before the call, which gives the general text. This also keeps kFileBadLength on the general text for the export, where the new format grouping would otherwise have spread the nonsensical sentence to a third code.

As a concrete example, take AcvFileOpenMessage with code -503 and the name "clinic". At present no label matches, so the text is "There was an error opening or reading the file", followed by 'clinic.cvr' on its own line. With the classification, -503 becomes kBadFormat, and the text says that the file 'clinic.cvr' is not in an ACV file format. Codes -501 and -502 give that same sentence both before and after.

For the selection, take code -506 with the same name. It satisfies code <= kFileBadMagic, so today the result carries caption::kPartialCorruption and talks of a read or validation error. Under the classification it is kOther, so the result is captioned "File Access Error" and says there was an error attempting to open the file 'clinic.cvr'. Code -504 still gives the corruption text, because an unreadable header is a genuine read error. For the export, code -13 moves from the general sentence to one that says the disk is full and the file could not be created.

The public function signatures and the numeric codes stay as they are, which matters because the file layer keeps its numbers fixed for callers and messages alike. The captions used by the response-file and export messages do not change either. In the selection message, the caption changes only for the codes that stop being called corruption. The opening comment describes a single switch that differs only in lead words and extension, and that stops being true, so it has to describe the sorting into kinds instead. Whether any caller compares the selection caption with caption::kPartialCorruption still has to be checked.

Tests should pin down the boundaries and not just one code for each text. For the response file, all three format codes should give the same sentence, and -504 should keep the general one. For the export, -8 and -13 should each name their cause together with the .csv name, and none of the format codes should mention the ACV format. For the selection, -501 to -504 and -601 should report corruption, while -505, -506 and -602 should give the general access error. The not-found, access-denied and in-use codes deserve one check per function, since their labels move to the new kinds while their texts must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the caption and text shown to the user for saves, file opens, exports and corrupt records
  * from the file layer's integer codes. Save failures come from a table with a fallback text. Open
- * failures for the response file and the export file share one switch that differs only in its
- * lead words and extension. Counts and dates are formatted with snprintf into fixed buffers.
+ * failures are first sorted into kinds, and each open message picks its text by kind. Counts and
+ * dates are formatted with snprintf into fixed buffers.
  */
 #include "storage/messages.h"
 
@@ -49,6 +49,47 @@
     "An error has occurred while writing the details to disk.\nPlease contact your system "
     "administrator.";
 
+// What an open failure means to the user. The open messages go by this and not by the codes, so a
+// code means the same in each of them.
+enum class OpenFailure {
+  kNotFound,
+  kAccessDenied,
+  kInUse,
+  kBadFormat,
+  kUnreadable,
+  kDirectoryFull,
+  kDiskFull,
+  kOther,
+};
+
+OpenFailure ClassifyOpenFailure(int code) {
+  switch (code) {
+    case kFileNotFound:
+    case kFileBadPath:
+      return OpenFailure::kNotFound;
+    case kFileAccessDenied:
+      return OpenFailure::kAccessDenied;
+    case kFileSharingViolation:
+    case kFileLockViolation:
+      return OpenFailure::kInUse;
+    case kFileBadMagic:
+    case kFileTooShort:
+    case kFileBadLength:
+      return OpenFailure::kBadFormat;
+    case kFileHeaderUnreadable:
+    case kFileShortRead:
+      return OpenFailure::kUnreadable;
+    case kFileDirectoryFull:
+      return OpenFailure::kDirectoryFull;
+    case kFileDiskFull:
+      return OpenFailure::kDiskFull;
+    // A full file and the end of the records are no sign of damage, so kFileFull and
+    // kFileNoMoreRecords stay with the unknown codes.
+    default:
+      return OpenFailure::kOther;
+  }
+}
+
 std::string DayMonthYear(const ResponseRecord& record) {
   // A record with no birth date prints a default-constructed CalendarDate.
   const CalendarDate date = record.BirthDate().value_or(CalendarDate{});
@@ -62,22 +103,17 @@
 
 // The export's open-failure texts: `lead` opens the not-found text, `file` is the quoted name
 // with its extension.
-std::string ExportOpenText(int code, std::string_view lead, const std::string& file) {
+std::string ExportOpenText(OpenFailure failure, std::string_view lead, const std::string& file) {
   // Not found and bad path both use the lead words, so the export names its path and the response
   // file names the file.
-  switch (code) {
-    case kFileNotFound:
-    case kFileBadPath:
+  switch (failure) {
+    case OpenFailure::kNotFound:
       return std::string(lead) + "\n\t'" + file + "'\nwas not found";
-    case kFileAccessDenied:
+    case OpenFailure::kAccessDenied:
       return "You do not have access to the file\n\t'" + file + "'";
-    case kFileSharingViolation:
-    case kFileLockViolation:
+    case OpenFailure::kInUse:
       return "The file\n\t'" + file + "'\nis in use by another application";
-    // Only these two format codes are named here; kFileBadLength and any other code take the
-    // default text.
-    case kFileBadMagic:
-    case kFileTooShort:
+    case OpenFailure::kBadFormat:
       return "The file\n\t'" + file + "'\nis not in an ACV file format";
     default:
       return "There was an error opening or reading the file\n\t'" + file + "'";
@@ -88,12 +124,28 @@
 
 UserMessage AcvFileOpenMessage(int code, const std::string& name) {
   // name is given without an extension, and .cvr is added here.
-  return {caption::kAcvFileError, ExportOpenText(code, "The file", name + ".cvr")};
-}
-
-// The export's not-found text leads with its path, and .csv is added.
+  return {caption::kAcvFileError,
+          ExportOpenText(ClassifyOpenFailure(code), "The file", name + ".cvr")};
+}
+
+// The export's not-found text leads with its path, and .csv is added. The export creates its file,
+// so a full directory or a full disk is named as the cause.
 UserMessage ExportFileOpenMessage(int code, const std::string& name) {
-  return {caption::kExportFileError, ExportOpenText(code, "The path to file", name + ".csv")};
+  const std::string file = name + ".csv";
+  OpenFailure failure = ClassifyOpenFailure(code);
+  if (failure == OpenFailure::kDirectoryFull) {
+    return {caption::kExportFileError,
+            "The directory (folder) is full.\nThe file\n\t'" + file + "'\ncould not be created"};
+  }
+  if (failure == OpenFailure::kDiskFull) {
+    return {caption::kExportFileError,
+            "The disk is full.\nThe file\n\t'" + file + "'\ncould not be created"};
+  }
+  // A CSV file is never in the response-file format, so a format code gets the general text.
+  if (failure == OpenFailure::kBadFormat) {
+    failure = OpenFailure::kOther;
+  }
+  return {caption::kExportFileError, ExportOpenText(failure, "The path to file", file)};
 }
 
 UserMessage ExportSummaryMessage(const std::string& acvName, const std::string& csvName,
@@ -146,26 +198,23 @@
 }
 
 UserMessage SelectionOpenMessage(int code, const std::string& name) {
-  // Every code at or below kFileBadMagic, whatever it is, gets the corruption text before the
-  // switch sees it.
-  if (code <= kFileBadMagic) {
-    return {caption::kPartialCorruption,
-            "There was a read error or file validation error,\nindicating some file "
-            "corruption.\n\nPlease contact your system administrator for assistance."};
-  }
-  switch (code) {
-    case kFileNotFound:
-    case kFileBadPath:
+  switch (ClassifyOpenFailure(code)) {
+    // Only a failed format check or a failed read of the contents points to corruption.
+    case OpenFailure::kBadFormat:
+    case OpenFailure::kUnreadable:
+      return {caption::kPartialCorruption,
+              "There was a read error or file validation error,\nindicating some file "
+              "corruption.\n\nPlease contact your system administrator for assistance."};
+    case OpenFailure::kNotFound:
       return {"File Not Found", "The file '" + name + ".cvr' was not found."};
-    case kFileAccessDenied:
+    case OpenFailure::kAccessDenied:
       return {"File Access Error",
               "The file\n\t'" + name +
                   ".cvr'\n is not available for edit access.\n\nPlease contact your system "
                   "administrator for assistance."};
-    case kFileSharingViolation:
-    case kFileLockViolation:
+    case OpenFailure::kInUse:
       return {"File In Use", "The file '" + name + ".cvr' is locked by another application."};
-    // Any other code above kFileBadMagic gets the general access error.
+    // Any other failure gets the general access error, a full file and unknown codes included.
     default:
       return {"File Access Error", "There was an error attempting to open the file\n'" + name +
                                        ".cvr'\n\nPlease contact your system administrator for "
